The device-file benchmarks spend much of their running time on work that is not measured. The library calls a benchmark function several times while it settles on an iteration count. Each of those calls builds and writes the same device file again, and for the refused file of 10^4 devices it also starts Python again to time json.load. One program run should prepare each file size once and take the Python time once, and building the records should not cost needless copies. The timed loop, the counter names and the error messages must stay as they are.

The measured part of loadIntoPanel is the loop around loadDeviceConfiguration, but a lot happens outside it. Each call creates a QTemporaryDir, builds all records, saves them as JSON, runs the loop and, for the refused file, starts a Python process that parses the same file. None of this preparation depends on state.iterations(). It depends only on the number of devices, so every call with the same argument repeats identical work.

That matters because Google Benchmark does not call a benchmark function just once. Without a fixed iteration count, it starts with a small count and calls the function again with larger ones until the run is long enough. Repetitions add further calls. If BM_DeviceFileRefused is entered three times, for example, the present code writes the 10000-device file three times and starts Python three times, although only the last call's counters are reported. With the preparation shared, the same three calls write one file and start one Python process.

The building itself is also wasteful. Each DeviceRecord is filled as a local variable and then copied by push_back, which duplicates the xColumns and yColumns vectors: two extra heap allocations per device, or 20000 for the large file. The records vector has no reserved capacity either, so with a library that doubles capacity it is reallocated 14 times after the first allocation on the way to 10000 elements. Reserving n and filling the element that emplace_back returns removes both costs, and the fields get the same values as before.

For the sharing, I keep one entry per device count in a std::map inside deviceFile, next to a static QTemporaryDir. The directory has to outlive a single call, otherwise the stored path would point to a deleted file. The device count is the right key, because both the content and the name devices-%1.json follow from it alone. References to map elements stay valid when another size is inserted, so loadIntoPanel can safely hold a DeviceFile reference for its whole duration.

The bench helpers already have a folder that can persist between program runs when KRO_BENCH_DATA is set, and I considered using it. I decide against it here, because the file is written by DeviceConfigFiler itself. A file kept from an earlier build could then be loaded after the writer has changed, and the benchmark would quietly measure outdated text. A temporary directory that lives as long as the process avoids this and still removes the repetition. Fixing the iteration count would also reduce the calls, but it would change how the measurement is made.

The Python time needs a little care. Only the refused benchmark wants it, so it must not be taken while the file is being prepared; otherwise BM_DeviceFileLoaded would start Python for nothing. I therefore keep it as a std::optional<QString> that is filled on first request. An empty optional means Python has not been asked yet, while an empty string means it was asked and could not deliver. The existing isEmpty check then still omits python_json_ms in the failure case, and a missing interpreter or a failing script is tried only once.

There are two visible consequences. The python_json_ms value becomes a single measurement that all calls and repetitions in one process share, so it no longer varies between repetitions. It is a reference figure for comparison, so that is acceptable, but the comment at the top of the file should say so. In addition, later calls no longer build the records just before VmRSS is read. Memory left over from that building can influence the starting value of peak_MB, so small shifts in that counter are possible. The first call still builds, reads VmRSS and resets the peak in the same order.

Failure to write stays as it is. The path is stored only after save() succeeds, so an unwritable directory leaves it empty and loadIntoPanel skips with "the device file could not be written". A later call would try again instead of treating the failure as final. The benchmarks register no thread count, so the static map needs no lock. Loading only reads the file, so a later call finds the same bytes as the first one.

To check this, I would run both benchmarks with several repetitions and confirm that the refused file is still refused, that the one with DeviceConfigFiler::kMaxDevices devices still loads, and that python_json_ms is identical in every repetition of the refused case and absent from the loaded one. Counting process starts during such a run should show a single Python child. The reported time per iteration should stay within its usual noise, because the loop itself is untouched; what shrinks is the total time of the program.

@@ -6,7 +6,9 @@
 //   Loaded:   as many devices as the panel holds, one page each.
 // Counters: "devices/s", "peak_MB" (peak memory growth during the runs) and,
 // for the refused file, "python_json_ms": Python's json.load of the same
-// file, the least any reader of it needs.
+// file, the least any reader of it needs. The library calls a benchmark
+// several times to find its iteration count; each file is written, and
+// Python timed on it, once per process for all these calls.
 #include <benchmark/benchmark.h>
 
 #include "miscio/deviceconfigfiler.h"
@@ -16,7 +18,9 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,27 +28,60 @@
 using benchfiles::resetPeak;
 using benchfiles::statusKb;
 
-// A device file of n serial devices in the folder.
-QString deviceFile(const QTemporaryDir& dir, int n)
+// Writes a device file of n serial devices; whether it was written.
+bool writeDevices(const QString& path, int n)
 {
-    DeviceConfigFiler filer(dir.filePath(QStringLiteral("devices-%1.json").arg(n)));
+    DeviceConfigFiler filer(path);
+    filer.records().reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        DeviceRecord r;
+        DeviceRecord& r = filer.records().emplace_back();
         r.label = "Device " + std::to_string(i + 1);
         r.comPort = "ttyUSB" + std::to_string(i % 8);
         r.parity = "NONE";
         r.slide = 1000;
         r.xColumns = {1};
         r.yColumns = {2, 3};
-        filer.records().push_back(r);
     }
-    return filer.save() ? filer.path() : QString();
+    return filer.save();
+}
+
+// What all calls of a benchmark with the same number of devices share.
+struct DeviceFile {
+    QString path;                    // empty: not written
+    std::optional<QString> pythonMs; // nothing: Python not asked yet
+};
+
+// The file of n devices, written by the first call that asks for it and
+// kept until the process ends.
+DeviceFile& deviceFile(int n)
+{
+    static const QTemporaryDir dir;
+    static std::map<int, DeviceFile> files;
+    DeviceFile& file = files[n];
+    if (file.path.isEmpty()) {
+        const QString path = dir.filePath(QStringLiteral("devices-%1.json").arg(n));
+        if (writeDevices(path, n))
+            file.path = path;
+    }
+    return file;
+}
+
+// The milliseconds of Python's json.load of the file, measured on the first
+// call; empty when Python cannot run.
+const QString& pythonLoadMs(DeviceFile& file)
+{
+    if (!file.pythonMs)
+        file.pythonMs = benchfiles::runPython(
+            QStringLiteral("import json, sys, time\nt = time.perf_counter()\njson.load(open(sys.argv[1]))\n"
+                           "print((time.perf_counter() - t) * 1000)"),
+            {file.path});
+    return *file.pythonMs;
 }
 
 void loadIntoPanel(benchmark::State& state, int devices, bool refused)
 {
-    QTemporaryDir dir;
-    const QString path = deviceFile(dir, devices);
+    DeviceFile& file = deviceFile(devices);
+    const QString path = file.path;
     if (path.isEmpty()) {
         state.SkipWithError("the device file could not be written");
         return;
@@ -64,10 +101,7 @@
     state.counters["devices/s"] =
         benchmark::Counter(double(devices) * double(state.iterations()), benchmark::Counter::kIsRate);
     if (refused) {
-        const QString peer = benchfiles::runPython(
-            QStringLiteral("import json, sys, time\nt = time.perf_counter()\njson.load(open(sys.argv[1]))\n"
-                           "print((time.perf_counter() - t) * 1000)"),
-            {path});
+        const QString& peer = pythonLoadMs(file);
         if (!peer.isEmpty())
             state.counters["python_json_ms"] = peer.toDouble();
     }
